The HDR window tests promise that frames are received and combined only within the bytes they need, but they barely check it. A rejected frame is judged by one byte of one buffer. A tone map method can pass on what the previous method left in the result. Please make these tests check the whole bracket and result buffers. They should also cover frames and stacking results that miss the limit by one byte, and the grey drawing of the first three methods. Otherwise a stray or missing write passes unnoticed.

The weak point of these tests is what they compare. `HDRFormTestAccess::Allocate` creates the three bracket buffers and the result zero-filled, and the checks afterwards read only a few chosen bytes. In the frame test, a taken frame is judged by `Bracket(*h_, 0)[15]` being 77, and every rejected frame by `Bracket(*h_, 1)[0]` being 0. The other bytes of those two buffers, the third bracket and the result are not compared at all.

The tone map test has a subtler gap. It runs methods 0 to 5 one after another into the same result buffer and compares the first `k.result.size()` bytes. Methods 0 and 1 both expect 30, 100, 6, 64. If method 1 returned without writing anything, the bytes left by method 0 would satisfy its check, so that row currently proves nothing about method 1.

Methods 3 and 4 overlap in the same way. Method 3 expects 10, 2, 30, 100, 4, 60, 250, 6, 90, 64, 200, 130, and method 4 expects 10, 1, 60, 100, 2, 120, 250, 3, 180, 64, 100, 4. The bytes at offsets 0, 3, 6 and 9 are identical, so a method 4 that skipped those four writes would still pass. Methods 4 and 5 also share their last byte, 4.

The remedy for both gaps is a recognisable fill. I fill each buffer with `kUntouched`, 0xA5, which is 165 in decimal and appears in none of the expected tone map rows. Zero is a poor marker here because method 5 legitimately expects several zeros. `ResetResult` puts the marker back into the result before each method, so every expected byte has to be written by the method under test.

With that in place, the same hypothetical do-nothing method 1 leaves twelve bytes of 165, while the check wants 30, 100, 6, 64 followed by eight bytes of 165. The comparison fails at the first byte. The untouched tail matters as well: a one-byte-per-pixel method that wrote a fifth byte passes today, because only four bytes are read, and it fails once the whole buffer is compared.

I considered allocating guard bytes behind each buffer and checking those. I decide against it, because the buffers are currently exactly `capacity` bytes long, and that lets a memory checker catch a read or write just past the end. Padding the allocation would hide an over-read. Marking the bytes inside an exact allocation keeps that property and still shows writes beyond what a frame needs.

I also considered a fresh window for each method, which would remove the leftovers without a reset. The sequence in one window is useful, though: it shows that one combination does not spoil the brackets for the next. So I keep the loop, and after it I compare the three brackets with the frames as received, again over all twelve bytes. That covers the last method too, whose effect on the brackets no later result could reveal.

To read whole buffers, the access struct gets `Buffer`, which copies entry `i` of `BracketList` at its full `BufferCapacity`. Entry 3 is the result, because `Allocate` sets `ResultBuffer` from it. `Bracket` then has no purpose left and goes. A small `Padded` helper extends the expected bytes to the capacity with the marker, so one `EXPECT_EQ` covers both the written part and the rest.

For the frame test I keep a model of the four buffers, all marker at first. A taken frame replaces its entry with the frame's data, and a rejected one changes nothing. After every case all four buffers are compared with the model. This matters for index 4 in particular: an off-by-one that accepted it could land in `BracketList[3]`, which is the result, and nothing looks there now.

The model works only if the cases are distinguishable. At present every record is filled with 77, so a rejected frame copied over the first bracket would look exactly like the accepted one. I give each case its own pixel value and add a rejected frame for index 1, after that bracket has been received with 77. If its eight bytes of 72 were copied in spite of the message, the comparison would show them.

The limits deserve exact neighbours too. The existing rejections use 8 bytes where 16 are needed, and 32 where 16 fit. I add a 4 x 4 record holding 15 bytes, which must give "bpsize too small", and a 17 x 1 record holding 17 bytes, which must give "bpsize too large". Both go to index 3, so the third bracket must also stay unreceived and without a preview bitmap. These follow from the size rule that the present cases already imply.

The combination limit gets the same treatment. Only method 3 is tried against a result that is too small, and there the buffer holds 4 bytes where 12 are needed. I run methods 3, 4 and 5 in that place, and add a test with 11 bytes, in which none of the three may write anything. That test ends with method 2, which needs only 4 bytes and must still give 14, 54, 115, 131. A method that filled as much as would fit, or a limit that was one byte too generous, would be caught there.

Drawing is checked only for method 4, although the comment also speaks of grey indices. I extend the colour check to the three stacking methods, starting with 4 so that the present check stays first. The grey methods get a window of their own, since a preview bitmap is made on first use and I do not want to rely on how it changes format. There I assert only that the format is not `pf24bit`, which is as much as the comment supports.

No behaviour of the program changes, and the two single-byte checks I replace are covered by the whole-buffer comparison. What remains an inference is that methods 4 and 5 refuse a short result just as method 3 does. Their results have the same 12-byte size, so the check is probably shared, and the implementation of `ToneMap` is worth a look to confirm it. The trace text in the frame test also has to name the byte count, because indices now repeat.

@@ -4,6 +4,9 @@
 // received and combined only within the bytes they have and need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "../mainwindow/MainWindowFixture.h"
 #include "support/ImageRecord.h"
 #include "support/ModalAnswers.h"
@@ -14,21 +17,34 @@
 using vcl::ModalSeam;
 
 // What a bracket capture would allocate: three bracket buffers and the
-// result, each of `capacity` bytes.
+// result, each of exactly `capacity` bytes, all of them kUntouched so that
+// every byte written later shows.
 struct HDRFormTestAccess {
+    // In no frame and no expected result of these tests.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
     static void Allocate(THDRForm& f, std::uint64_t capacity)
     {
         f.BracketListCount = 4;
         f.BracketList = new std::uint8_t*[4];
-        for (int i = 0; i < 4; ++i)
-            f.BracketList[i] = new std::uint8_t[capacity]();
+        for (int i = 0; i < 4; ++i) {
+            f.BracketList[i] = new std::uint8_t[capacity];
+            std::fill_n(f.BracketList[i], capacity, kUntouched);
+        }
         f.BracketBuffers = f.BracketList;
         f.ResultBuffer = f.BracketList[3];
         f.ResultImage.bp = f.ResultBuffer;
         f.BufferCapacity = capacity;
     }
+    // The result as allocated: nothing of an earlier combination left.
+    static void ResetResult(THDRForm& f) { std::fill_n(f.ResultBuffer, f.BufferCapacity, kUntouched); }
+    // All bytes of bracket buffer 0..2 or of the result (3).
+    static std::vector<std::uint8_t> Buffer(const THDRForm& f, int i)
+    {
+        const std::uint8_t* p = f.BracketList[i];
+        return std::vector<std::uint8_t>(p, p + f.BufferCapacity);
+    }
     static const std::uint8_t* Result(const THDRForm& f) { return f.ResultBuffer; }
-    static const std::uint8_t* Bracket(const THDRForm& f, int i) { return f.BracketBuffers[i]; }
     static bool Received(const THDRForm& f, int i) { return f.FrameReceived[i] != 0; }
     static std::uint32_t BracketBytes(const THDRForm& f) { return f.BracketBytes; }
     static bool HasList(const THDRForm& f) { return f.BracketList != nullptr; }
@@ -37,6 +53,14 @@
 namespace {
 
 constexpr const char* kNoDynamicMemory = "Dynamic memory requires code modifications";
+
+// A whole buffer of `capacity` bytes that starts with `bytes` and is
+// otherwise as allocated.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t capacity)
+{
+    bytes.resize(capacity, HDRFormTestAccess::kUntouched);
+    return bytes;
+}
 
 class HDRWindowTest : public MainWindowFixture {
 protected:
@@ -137,19 +161,25 @@
         std::uint32_t width, height;
         std::size_t bytes;  // what the record holds
         int index;
+        std::uint8_t pixel;   // every byte of it, another one in each case
         const char* message;  // null: taken
     };
     const Case cases[] = {
-        {4, 4, 16, 1, nullptr},
-        {4, 4, 8, 2, "bpsize too small"},         // claims more rows than it holds
-        {8, 4, 32, 2, "bpsize too large"},        // more than the buffer takes
-        {4, 4, 16, 4, "bad BM num"},
-        {4, 4, 16, -1, "bad BM num"},
-    };
+        {4, 4, 16, 1, 77, nullptr},
+        {4, 4, 8, 1, 72, "bpsize too small"},     // the frame taken before stays
+        {4, 4, 8, 2, 78, "bpsize too small"},     // claims more rows than it holds
+        {4, 4, 15, 3, 73, "bpsize too small"},    // one byte short
+        {8, 4, 32, 2, 79, "bpsize too large"},    // more than the buffer takes
+        {17, 1, 17, 3, 74, "bpsize too large"},   // one byte more
+        {4, 4, 16, 4, 75, "bad BM num"},
+        {4, 4, 16, -1, 76, "bad BM num"},
+    };
+    // What the three brackets and the result must hold after each case.
+    std::vector<std::vector<std::uint8_t>> expected(4, Padded({}, 16));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.index);
+        SCOPED_TRACE(::testing::Message() << k.bytes << " bytes for frame " << k.index);
         ModalSeam::ClearRecords();
-        std::vector<std::uint8_t> data(k.bytes, 77);
+        std::vector<std::uint8_t> data(k.bytes, k.pixel);
         XI_IMG record = ImageRecord(data, XI_MONO8, k.width, k.height);
         if (k.message)
             ModalSeam::Push(MessageBoxOk());
@@ -157,14 +187,18 @@
         EXPECT_EQ(ModalSeam::Count(ModalKind::Message), k.message ? 1u : 0u);
         if (k.message) {
             EXPECT_EQ(ModalSeam::Count(ModalKind::Message, k.message), 1u);
+        } else {
+            expected[k.index - 1] = data;
         }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(HDRFormTestAccess::Buffer(*h_, i), expected[i]) << "buffer " << i;
     }
     EXPECT_TRUE(HDRFormTestAccess::Received(*h_, 0));
     EXPECT_FALSE(HDRFormTestAccess::Received(*h_, 1));
-    EXPECT_EQ(HDRFormTestAccess::Bracket(*h_, 0)[15], 77);
-    EXPECT_EQ(HDRFormTestAccess::Bracket(*h_, 1)[0], 0) << "nothing copied";
+    EXPECT_FALSE(HDRFormTestAccess::Received(*h_, 2));
     ASSERT_NE(h_->PreviewBitmap(0), nullptr) << "made when first drawn";
     EXPECT_EQ(h_->PreviewBitmap(1), nullptr);
+    EXPECT_EQ(h_->PreviewBitmap(2), nullptr);
 }
 
 TEST_F(HDRWindowTest, EachToneMapMethodCombinesTheThreeFrames)
@@ -178,7 +212,7 @@
     };
     const Case cases[] = {
         {0, {30, 100, 6, 64}},
-        {1, {30, 100, 6, 64}},
+        {1, {30, 100, 6, 64}},  // as method 0: the reset below tells them apart
         {2, {14, 54, 115, 131}},
         {3, {10, 2, 30, 100, 4, 60, 250, 6, 90, 64, 200, 130}},
         {4, {10, 1, 60, 100, 2, 120, 250, 3, 180, 64, 100, 4}},
@@ -186,15 +220,51 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
+        HDRFormTestAccess::ResetResult(*h_);
         h_->ToneMap(k.method);
-        const std::uint8_t* r = HDRFormTestAccess::Result(*h_);
-        EXPECT_EQ(std::vector<std::uint8_t>(r, r + k.result.size()), k.result);
-    }
-    // Drawn as grey indices, or in colour for the stacking methods.
-    h_->ComboBox1->SetItemIndex(4);
-    h_->DrawToneMapResult();
-    ASSERT_NE(h_->PreviewBitmap(3), nullptr);
-    EXPECT_EQ(h_->PreviewBitmap(3)->PixelFormat(), pf24bit);
+        // One byte per pixel or three, and nothing behind them.
+        EXPECT_EQ(HDRFormTestAccess::Buffer(*h_, 3), Padded(k.result, 12));
+    }
+    // The frames combined are still as received, each in its first bytes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HDRFormTestAccess::Buffer(*h_, i), Padded(frames_[i], 12)) << "frame " << i + 1;
+    // The stacking methods are drawn in colour.
+    for (int method : {4, 3, 5}) {
+        SCOPED_TRACE(method);
+        h_->ComboBox1->SetItemIndex(method);
+        h_->DrawToneMapResult();
+        ASSERT_NE(h_->PreviewBitmap(3), nullptr);
+        EXPECT_EQ(h_->PreviewBitmap(3)->PixelFormat(), pf24bit);
+    }
+}
+
+TEST_F(HDRWindowTest, TheOneBytePerPixelMethodsAreDrawnAsGreyIndices)
+{
+    HDRFormTestAccess::Allocate(*h_, 4);
+    ReceiveBrackets();
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        h_->ToneMap(method);
+        h_->ComboBox1->SetItemIndex(method);
+        h_->DrawToneMapResult();
+        ASSERT_NE(h_->PreviewBitmap(3), nullptr);
+        EXPECT_NE(h_->PreviewBitmap(3)->PixelFormat(), pf24bit);
+    }
+}
+
+TEST_F(HDRWindowTest, AResultOneByteShortOfAStackingMethodIsNotWritten)
+{
+    HDRFormTestAccess::Allocate(*h_, 11);  // four pixels of three bytes need 12
+    ReceiveBrackets();
+    for (int method : {3, 4, 5}) {
+        SCOPED_TRACE(method);
+        HDRFormTestAccess::ResetResult(*h_);
+        h_->ToneMap(method);
+        EXPECT_EQ(HDRFormTestAccess::Buffer(*h_, 3), Padded({}, 11)) << "not even in part";
+    }
+    // A method that needs less still has its room.
+    h_->ToneMap(2);
+    EXPECT_EQ(HDRFormTestAccess::Buffer(*h_, 3), Padded({14, 54, 115, 131}, 11));
 }
 
 TEST_F(HDRWindowTest, ACombinationNeedingMoreThanTheResultHoldsChangesNothing)
@@ -205,8 +275,11 @@
     const std::uint8_t* r = HDRFormTestAccess::Result(*h_);
     const std::vector<std::uint8_t> average(r, r + 4);
     EXPECT_EQ(average, (std::vector<std::uint8_t>{14, 54, 115, 131}));
-    h_->ToneMap(3);
-    EXPECT_EQ(std::vector<std::uint8_t>(r, r + 4), average);
+    for (int method : {3, 4, 5}) {
+        SCOPED_TRACE(method);
+        h_->ToneMap(method);
+        EXPECT_EQ(std::vector<std::uint8_t>(r, r + 4), average);
+    }
 
     // Import hands the result to the view; Close frees the buffers.
     Capture->Live = 0;
